The chunk loops in `OutputRateConverter::render` and `CaptureRateConverter::process` are hard to follow. Each is a `for` with an empty step, and its offset is advanced somewhere in the body and added into every sample index and fill bound. Please make both loops state plainly how they move through the planes, so they are safer to change. Samples, chunk sizes and the silence after a failed conversion must stay the same.

Both loops split a request into chunks of at most `kChunkFrames`, and both are written as `for (int done = 0; done < frames;)`. The header promises a step that it does not have, so a reader has to search the body for it. In `render` it is the last statement, `done += want`. In `process` it sits in the middle, ahead of the `continue` in the pass-through branch. Meanwhile `done` leaks into the rest of the arithmetic: `left[done + i]`, `left + done + got`, `frames - done`. Omitting it from any one of these would still compile and would only misbehave from the second chunk on.

I will turn both into `while (frames > 0)` loops that consume their parameters: `left` and `right` move past each finished chunk, and `frames` becomes the number of frames still to do. All three are passed by value, so the caller sees no difference. Inside a pass the indices become plain `left[i]` and `right[i]`, and the chunk size is `std::min(frames, kChunkFrames)`. I considered only moving the step into the `for` header as `done += kChunkFrames`. That is a smaller change, but it keeps the offset in every index, and `done` would overshoot `frames` on a short last chunk.

A `render` call for 1500 frames shows the equivalence. Today the first pass has `done` at 0 and `want` at 1024, and the second has `done` at 1024 and `want` at 476, writing from `left[1024]`. Afterwards the second pass starts with `left` advanced by 1024 and `frames` at 476, so `want` is again 476 and the same samples are written. If the converter yields only 100 frames in that second pass, the present code silences from `left + 1124` up to `left + 1500`. The new bounds are `left + 100` and `left + 476` on the advanced pointer, which are the same addresses. The fill keeps `left + frames` as its end, and that is correct only because `frames` now counts what remains.

In `process` the advance has to stay before the `!state_` branch, because its `continue` would otherwise skip it and the loop would never end at the matching rate. Moving the pointers that early is safe because the chunk has already been copied into `input_`, and the sink is given `input_.data()`. I will leave a short comment there, since the position matters. A 2500-frame input still splits into 1024, 1024 and 452, and a count of zero or less still never enters the loop.

A test should pin down the chunk boundaries. At 44,100 Hz input, feeding distinct ramps on the left and right planes with counts such as 0, 1024, 1025 and 2500 should give the sink the same interleaved sequence with no gap or repeat. For output at a converting rate, one 1500-frame `render` should probably match a 1024-frame call followed by a 476-frame call on an identically prepared graph. The short-read path is harder to provoke, so I would check its fill bounds by reading.

@@ -86,23 +86,26 @@
         graph_->render(left, right, frames);
         return;
     }
-    for (int done = 0; done < frames;) {
+    // Each pass moves left and right past the frames it wrote; frames counts those still to do.
+    while (frames > 0) {
         // converted_ holds kChunkFrames interleaved frames, so larger requests go in chunks: 1500
         // frames become 1024, then 476.
-        const int want = std::min(frames - done, kChunkFrames);
+        const int want = std::min(frames, kChunkFrames);
         long got = src_callback_read(state_, ratio_, want, converted_.data());
         // A negative count signals an error; clamping it to 0 sends it to the silence path below.
         got = std::max(0L, got);
         for (long i = 0; i < got; ++i) {
-            left[done + i] = converted_[2 * i];
-            right[done + i] = converted_[2 * i + 1];
+            left[i] = converted_[2 * i];
+            right[i] = converted_[2 * i + 1];
         }
         if (got < want) {  // the converter failed: silence rather than stale data
-            std::fill(left + done + got, left + frames, 0.0f);
-            std::fill(right + done + got, right + frames, 0.0f);
+            std::fill(left + got, left + frames, 0.0f);
+            std::fill(right + got, right + frames, 0.0f);
             return;
         }
-        done += want;
+        left += want;
+        right += want;
+        frames -= want;
     }
 }
 
@@ -137,13 +140,16 @@
 void CaptureRateConverter::process(const float* left, const float* right, int frames,
                                    CaptureSink& sink) noexcept {
     if (input_.empty()) return;
-    for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, kChunkFrames);
+    while (frames > 0) {
+        const int n = std::min(frames, kChunkFrames);
         for (int i = 0; i < n; ++i) {
-            input_[2 * i] = left[done + i];
-            input_[2 * i + 1] = right[done + i];
+            input_[2 * i] = left[i];
+            input_[2 * i + 1] = right[i];
         }
-        done += n;
+        // input_ holds this chunk now; step past it before the pass-through branch continues.
+        left += n;
+        right += n;
+        frames -= n;
         if (!state_) {
             sink.captureFrames(input_.data(), static_cast<std::size_t>(n));
             continue;
